When a block's light list is full and already lies at the end of the list pool, adding a light still moves the whole list to another block and leaves the old one behind as a free fragment. Free blocks are not merged, so filling one block light by light wastes pool space and copies entries. Such a list should grow where it lies. Other lists and the item pool should behave as before.

`grow_list` handles a full list in only one way today. It computes the size for one more entry, calls `light_pool16_alloc` for a new block, doubles the storage until that succeeds, copies the entries over and frees the old block. It never checks where the old block lies. If that block ends exactly at `pool->top`, nothing follows it and the move is unnecessary. The pool is documented as never merging free blocks and never moving `top` back, so each abandoned block can only serve a request that fits inside it.

Take a list with two entries at offset 0, capacity 2, in a pool with `top` at 16, 16 bytes of storage and no free blocks. A third entry needs 24 bytes, which round up to 32. Today the new block starts at offset 16, `top` goes to 48, the storage doubles twice to 64, and the 16 bytes at offset 0 become a free fragment. With growth in place, the list stays at offset 0, its capacity becomes 4, `top` becomes 32 and the storage doubles once to 32. If another block follows the list, so that `top` is 32 for the same run, then 0 + 16 is not 32 and the list moves exactly as it does now.

I put the check in a helper, `extend_last_run`, which compares the run's end with `top`, doubles the storage through `light_pool_grow_storage` until the new end fits, and then sets `top` and the capacity. I considered asking for spare capacity on each move instead, but that makes every list larger and still leaves fragments behind. I also considered searching the free lists for a block right behind the run, but that costs a scan on every growth, whereas the comparison with `top` is one addition. The price is that a list at the end takes new pool space even when a free block elsewhere would be large enough. I accept that, because it takes only the extra 16 bytes and copies no entries.

A run with capacity 0 owns no storage, so the helper refuses it and the first allocation goes through the allocator as before. `grow_list` serves full lists, so the requested size is always past the old capacity and `top` only moves forward. Doubling can reallocate the storage, but so does the present loop, so callers already have to fetch their entry pointer again afterwards. I leave item runs alone: their pool has a fixed size, and growing them in place would change when an add is refused and where a block's items start in the GPU buffer.

A test should add lights one by one to a single block and check that the list's offset stays put, that no free block appears in the list pool, and that the entries keep their ids and order. A second case should interleave two blocks, so that the list that is not last still moves with its entries intact. Ids and items do not depend on where a list lies; only list offsets and the size of the list pool can differ.

@@ -39,6 +39,20 @@
     return units_of(size, granularity) * granularity;
 }
 
+// Widens a run to `size` bytes where it lies when its block is the last one below the pool's top;
+// the storage doubles until the new end fits. False, with nothing changed, for any other run.
+// `size` must not be smaller than the run's capacity: top never moves back.
+bool extend_last_run(light_pool* pool, light_run* run, u64 size, u64 granularity) {
+    if (run->capacity == 0 || run->offset + run->capacity * 8ull != pool->top) return false;
+    const u64 new_size = round_up(size, granularity);
+    const u64 end = run->offset + new_size;
+    while (pool->storage.size() < end)
+        light_pool_grow_storage(pool);
+    pool->top = end;
+    run->capacity = (u32)(new_size / 8);
+    return true;
+}
+
 void set_block_table(light_map_lights* lights, u32 block) {
     const light_run& run = lights->blocks[block].items;
     // An empty run owns no storage, so its offset is 0 as well.
@@ -58,10 +72,12 @@
     return true;
 }
 
-// Gives a full light list room for one more entry; the list pool never refuses, it doubles until
-// the list fits.
+// Gives a full light list room for one more entry: in place when it is the last block of the pool,
+// in another block otherwise. The list pool never refuses, it doubles until the list fits.
 [[gnu::noinline]] void grow_list(light_pool* pool, light_run* run) {
     const u64 size = ((u64)run->count + 1) * 8;
+    // Moving the last list would only leave a free block behind that is never merged.
+    if (extend_last_run(pool, run, size, 16)) return;
     u64 offset;
     while ((offset = light_pool16_alloc(pool, size, pool->storage.size())) == LIGHT_POOL_FAILED)
         light_pool_grow_storage(pool);
